The pile-up end-to-end tests repeat their own setup and their main check. The test of refused live and real times and the test of data formats each build a plain and a piled example folder by hand, though the fixture already builds such a pair. Four tests also spell out the channel-by-channel comparison of two simulated spectra, and they differ in whether they check the row count and whether they stop at the first difference. Each of these should be stated once, with one behaviour: 1024 rows required, every differing channel reported. No existing check may be lost.

The fixture PileupRun owns two scratch folders, plain and piled, copies the example into both in SetUp, and has add_keyword to append a line to demo.geo in piled. That is exactly the arrangement the two table-driven tests need, but they need a fresh pair for each row, and the fixture's pair exists once per test. So each of them declares its own folders a and b, loops over them to copy the example, writes the changed input files, and opens demo.geo in append mode for b alone.

The cost is mostly in reading. In the table-driven tests, a and b say nothing about which folder has the pile line, so I have to find the append statement to know that b is the piled one. The fixture's names already carry that meaning. A change in how a pair is prepared would also have to be made in three places.

The comparison has the same problem with a small difference in behaviour. The second run of the pure simulation and the negative rejection time use EXPECT_EQ for each channel and have no row count check directly before the loop. The two table-driven tests first assert that s1 has 1024 rows and then use ASSERT_EQ for each channel. All four mean the same thing: the simulated column of one spectrum equals that of another.

I move the pair into a small struct, ExamplePair, with the two folders, a constructor that copies the example, write_both for a file that goes into both folders, and add_keyword as it stands today. PileupRun then inherits from it, so plain, piled and add_keyword keep their names in the tests that use them directly. A row of a table simply declares a local ExamplePair and gets a new pair that is removed when the row ends.

The obvious alternative is to reuse the fixture's own pair in every row. I reject it because state would leak between rows: the appended pile lines would accumulate in demo.geo, and a demu0101.dat written for one row would still be there when the next row checks whether that file exists. Another option is a function that returns a prepared pair through smart pointers, since ScratchFolder can be neither copied nor moved, but a default-constructed local struct needs none of that.

Protected inheritance is deliberate. The class that TEST_F generates derives from PileupRun, so it can still reach the inherited members, and it can also name ExamplePair to declare a local object. Private inheritance would break that, because the struct's name would be found in the base class and be inaccessible there. The copying moves from SetUp to a constructor, which still runs before the test body.

For the comparison I add expect_same_simulation to the fixture, taking the spectrum under test and the expected one. It takes spectra and not folders, because the second run of the pure simulation overwrites the file in the same folder: s1 has to be read before that run and s2 after it. A version taking two folders could not serve that case.

Inside the helper the row count is an ASSERT_EQ and each channel is an EXPECT_EQ. An ASSERT in a helper leaves only the helper, not the calling test, so the two table-driven tests no longer stop at the first differing channel. For the row with times "1000 100" and "pile dn 1e-5", suppose channels 5 and 6 differed. Today the loop reports channel 5 and ends the test, so the look at dem01.res and the remaining rows do not run. With the helper both channels are reported, and the report check and the later rows still run. The test fails either way, with more information in the second case.

In the data format test the comparison depends on row.piled. For "format 35" it is false, so the spectrum must equal the plain one, and the helper is called. For "format 4" it is true, and today only the row count of s1 is checked. I therefore keep the explicit ASSERT_EQ on 1024 rows there, outside the condition; relying on the helper alone would silently drop that check for the piled rows. The plain spectrum is now read only when it is compared. Its run is still required to end with status 0.

The order of the writes matters in that test. The first line of demo.geo is replaced in both folders, and the pile line is appended to piled afterwards. Calling write_both for demo.dat and demo.geo and then add_keyword keeps that order; the reverse would overwrite the pile line. add_keyword adds the newline itself, so the literal "pile dn 2e-6\n" becomes "pile dn 2e-6", and the bytes in the file are the same.

The scratch folder tags of the two tests change, since each local pair now uses vyk_e2e_pile0 and vyk_e2e_pile1 like the fixture. That is harmless even though the fixture's pair exists at the same time, because ScratchFolder makes each folder with mkdtemp and a random suffix. The tag only helps a person looking in the temporary folder, and the two tests run on the same kind of pair anyway.

No new test case is needed, because these tests are themselves what pins the behaviour. What has to survive is each expectation: the messages, the presence or absence of the cache file, the "no pileup correction" text in the report and the equality over channels 1 to 1024. The second run of the pure simulation and the negative rejection time gain the row count check. It should hold there, since both compare spectra of the same 1024-channel example. I leave the argument lists of the runs alone, because they concern how the program is started and not how a pair is prepared or compared.

@@ -37,21 +37,35 @@
 const char* const spectrum_file = "demf0101.dat";
 const char* const cache_file = "demu0101.dat";
 
-class PileupRun : public ::testing::Test {
-protected:
+// The example sample in two folders whose runs are compared; add_keyword changes the geometry
+// file of piled alone.
+struct ExamplePair {
     ScratchFolder plain{false, "vyk_e2e_pile0"};
     ScratchFolder piled{false, "vyk_e2e_pile1"};
 
-    void SetUp() override {
+    ExamplePair() {
         for (const ScratchFolder* d : {&plain, &piled})
             testing::copy_example(d->path());
     }
+    // The same file written into both folders.
+    void write_both(const std::string& name, const std::string& text) const {
+        for (const ScratchFolder* d : {&plain, &piled}) d->write(name, text);
+    }
+    // The geometry file of the example with a keyword line added after its head.
+    void add_keyword(const std::string& line) const {
+        std::ofstream(piled.path() / "demo.geo", std::ios::app) << line << "\n";
+    }
+};
+
+class PileupRun : public ::testing::Test, protected ExamplePair {
+protected:
     static Outcome vyk(const fs::path& where) {
         return run_vyk(where, {"demo.spc", "p", "0", "1", "0", "0", "0", "n", "1", "0"});
     }
-    // The geometry file of the example with a keyword line added after its head.
-    void add_keyword(const std::string& line) {
-        std::ofstream(piled.path() / "demo.geo", std::ios::app) << line << "\n";
+    // The spectrum has its 1024 channels, each with the simulation of the expected one.
+    static void expect_same_simulation(const Spectrum& s, const Spectrum& expected) {
+        ASSERT_EQ(s.rows.size(), 1024u);
+        for (int c = 1; c <= 1024; ++c) EXPECT_EQ(s.rows.at(c).second, expected.rows.at(c).second) << c;
     }
     // The input files of a folder, by name.
     static std::map<std::string, std::string> inputs(const fs::path& dir) {
@@ -112,7 +126,7 @@
     ASSERT_EQ(r2.status, 0) << r2.output;
     EXPECT_TRUE(r2.has("previously calculated pileup is used: " + std::string(cache_file))) << r2.output;
     const Spectrum s2 = read_spectrum(piled.file(spectrum_file));
-    for (int c = 1; c <= 1024; ++c) EXPECT_EQ(s2.rows.at(c).second, s1.rows.at(c).second) << c;
+    expect_same_simulation(s2, s1);
     EXPECT_EQ(inputs(piled.path()), before);
 }
 
@@ -132,7 +146,7 @@
     EXPECT_EQ(cached_pup(piled.path() / cache_file), cached_pup(plain.path() / cache_file));
     const Spectrum s0 = read_spectrum(plain.file(spectrum_file));
     const Spectrum s1 = read_spectrum(piled.file(spectrum_file));
-    for (int c = 1; c <= 1024; ++c) EXPECT_EQ(s1.rows.at(c).second, s0.rows.at(c).second) << c;
+    expect_same_simulation(s1, s0);
     const Outcome r2 = vyk(piled.path());
     ASSERT_EQ(r2.status, 0) << r2.output;
     EXPECT_TRUE(r2.has("previously calculated pileup is used: " + std::string(cache_file))) << r2.output;
@@ -264,26 +278,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pile) + ", times " + row.times);
-        ScratchFolder a{false, "vyk_e2e_pile_t0"}, b{false, "vyk_e2e_pile_t1"};
-        for (const ScratchFolder* d : {&a, &b}) {
-            testing::copy_example(d->path());
-            d->write("demo.dat", testing::with_line(testing::examples_folder / "demo.dat", 1,
-                                                    std::string(row.times) + " 991 1149 1219 1262 1362 1325"));
-        }
-        std::ofstream(b.path() / "demo.geo", std::ios::app) << row.pile << "\n";
+        const ExamplePair folders;
+        folders.write_both("demo.dat", testing::with_line(testing::examples_folder / "demo.dat", 1,
+                                                          std::string(row.times) + " 991 1149 1219 1262 1362 1325"));
+        folders.add_keyword(row.pile);
         const std::vector<std::string> args = {"demo.spc", "0", "0", "1", "0", "0", "0", "n", "1", "0"};
-        const Outcome r0 = run_vyk(a.path(), args);
-        const Outcome r1 = run_vyk(b.path(), args);
+        const Outcome r0 = run_vyk(folders.plain.path(), args);
+        const Outcome r1 = run_vyk(folders.piled.path(), args);
         ASSERT_EQ(r0.status, 0) << r0.output;
         ASSERT_EQ(r1.status, 0) << r1.output;
         EXPECT_TRUE(r1.has_line(" File demo.dat                       " + std::string(row.message))) << r1.output;
         EXPECT_FALSE(r1.has("calculate pile-up")) << r1.output;
-        EXPECT_FALSE(fs::exists(b.path() / cache_file));
-        const Spectrum s0 = read_spectrum(a.file(spectrum_file));
-        const Spectrum s1 = read_spectrum(b.file(spectrum_file));
-        ASSERT_EQ(s1.rows.size(), 1024u);
-        for (int c = 1; c <= 1024; ++c) ASSERT_EQ(s1.rows.at(c).second, s0.rows.at(c).second) << c;
-        EXPECT_NE(bytes(b.path() / "dem01.res").find("channels, no pileup correction"), std::string::npos);
+        EXPECT_FALSE(fs::exists(folders.piled.path() / cache_file));
+        expect_same_simulation(read_spectrum(folders.piled.file(spectrum_file)),
+                               read_spectrum(folders.plain.file(spectrum_file)));
+        EXPECT_NE(bytes(folders.piled.path() / "dem01.res").find("channels, no pileup correction"),
+                  std::string::npos);
     }
 }
 
@@ -349,29 +359,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ScratchFolder a{false, "vyk_e2e_pile_f0"}, b{false, "vyk_e2e_pile_f1"};
-        for (const ScratchFolder* d : {&a, &b}) {
-            testing::copy_example(d->path());
-            d->write("demo.dat", row.data);
-            d->write("demo.geo", testing::with_line(testing::examples_folder / "demo.geo", 1, row.format));
-        }
-        std::ofstream(b.path() / "demo.geo", std::ios::app) << "pile dn 2e-6\n";
+        const ExamplePair folders;
+        folders.write_both("demo.dat", row.data);
+        folders.write_both("demo.geo", testing::with_line(testing::examples_folder / "demo.geo", 1, row.format));
+        folders.add_keyword("pile dn 2e-6");
         const std::vector<std::string> args = {"demo.spc", "0", "0", "1", "0", "0", "0", "n", "1", "0"};
-        const Outcome r0 = run_vyk(a.path(), args);
-        const Outcome r1 = run_vyk(b.path(), args);
+        const Outcome r0 = run_vyk(folders.plain.path(), args);
+        const Outcome r1 = run_vyk(folders.piled.path(), args);
         ASSERT_EQ(r0.status, 0) << r0.output;
         ASSERT_EQ(r1.status, 0) << r1.output;
         EXPECT_TRUE(r1.has_line(row.said)) << r1.output;
         EXPECT_EQ(r1.has("algorithm: fast!"), row.piled) << r1.output;
-        EXPECT_EQ(fs::exists(b.path() / cache_file), row.piled);
-        const std::string report = bytes(b.path() / "dem01.res");
+        EXPECT_EQ(fs::exists(folders.piled.path() / cache_file), row.piled);
+        const std::string report = bytes(folders.piled.path() / "dem01.res");
         EXPECT_EQ(report.find("channels, no pileup correction") == std::string::npos, row.piled) << report;
-        const Spectrum s0 = read_spectrum(a.file(spectrum_file));
-        const Spectrum s1 = read_spectrum(b.file(spectrum_file));
+        const Spectrum s1 = read_spectrum(folders.piled.file(spectrum_file));
         ASSERT_EQ(s1.rows.size(), 1024u);
-        if (!row.piled) {
-            for (int c = 1; c <= 1024; ++c) ASSERT_EQ(s1.rows.at(c).second, s0.rows.at(c).second) << c;
-        }
+        if (!row.piled) expect_same_simulation(s1, read_spectrum(folders.plain.file(spectrum_file)));
     }
 }
 
